The history tests check each request and each reply decoder separately, against bytes written by hand for that one check. Nothing follows a whole download, so a size request, the bulk request built from its answer and the expected bulk length could stop fitting together unnoticed. Please cover complete downloads for the standard protocol and the label network, with each reply derived from the request that was actually sent. Include an empty standard history, a thousand standard records, a single label, and twenty labels with as many whole blocks as the size field can announce. Existing checks must stay.

The download is a conversation. The program asks for a size, decodes it from the reply, puts it into a second request and waits for a bulk reply whose length follows from that size. The label network adds an ID list, and the number of IDs decides how long each block of the payload is. The tests I am extending look at these steps one at a time: request frames are compared with literal bytes, and `DecodeHistorySize` gets a buffer in which only positions 5 and 6 are filled in.

Those checks are good at what they do, and I want to keep them. Their weakness is that every input is made for the function under test. If a bulk request carried a size in a form that a logger would read differently, the literal rows would catch it only for the few values they contain. If `HistoryBulkLength` disagreed with the envelope that `BulkOf` builds, nothing in these lines would put the two side by side.

The remedy I prefer is a small logger inside the test. It holds stored bytes, receives a request and answers from the bytes of that request alone. A request with the wrong command, count or checksum then produces an empty or wrong reply, and the next step of the download fails. Adding more literal rows would be simpler, but each row would still be an isolated pair of input and expectation.

One property of the protocol matters here. `CommandCode::ReadHistoryCount` and `CommandCode::ReadHistoryRecords` are both 0x17, and only the parameter count tells them apart. `FakeLogger` therefore has to look at position 4 of the request, where the count byte stands. With two parameter bytes it sends records, and without them it sends the size. Because the two names share one value, the switch can have only one case for them, and the choice is made inside that case.

The logger needs replies in the right envelope, and most of that code exists already. `IdListReply` takes a request frame from `BuildRequestFrame`, replaces the start byte with `kReplyStart` and redoes the sum. I move this into `ReplyOf`, which takes the command as a parameter, and build `SizeReply` on top of it. `IdListReply` then has to redo the checksum only when `countByte` overrides the true count. For `IdListReply({7, 8}, 30)` the result is the same 13 bytes with 30 at position 4 and a matching sum, before and after.

`SizeReply` takes the total length, because the two protocols use different ones: `kHistoryCountReplyLength` is 13 and `kLabelHistorySizeReplyLength` is 10. Taking off the seven bytes of frame overhead leaves six and three data bytes, and the size goes into the first two of them, low byte first. For 1000 records the reply begins C2 01 17 00 06 E8 03, continues with four zeros and ends with 55 20. The present size check fills a zeroed buffer and shows that the decoder ignores the frame. The additional loop shows that a complete, valid frame gives the same sizes.

`BulkOf` writes 0x17 into its head whatever the data is. That suits the standard records, but a label payload is requested with 0x27, so I give the function a command parameter with the present value as its default. Calls that pass only data still produce exactly the same bytes. `CheckBulkFrame` is documented as not looking at the head beyond the start byte, so a row with the label command belongs in its table and must come out as `Good`.

`LabelBlock` is fixed at three labels, which makes every block 20 bytes long. A parameter that defaults to 3 keeps the present calls as they are and allows the sizes at both ends. The alarm byte needs care, though. It is `j * 100` cast to a byte, so a fourth label would get 300, which becomes 44. With `j % 3 * 100` the first three labels keep 0, 100 and 200, and later labels repeat that cycle, so the expected value stays easy to state.

For the standard protocol I run histories of 0, 1, 24 and 1000 records. Zero is worth having because the second request must still carry two parameter bytes; otherwise the logger would take it for another count request and send 13 bytes instead of the 8 that `HistoryBulkLength(0)` gives. For 1000 records the expected bulk length is 10008. The last reading, index 999, has the stamp 2010年03月05日16时39分, 49.9 in channel 1 and -49.9 in channel 2.

For the label network the interesting limit comes from the size field, which is sign-and-magnitude and so ends at 32767. With twenty labels a block takes 105 bytes, and 312 blocks make 32760 bytes; one more block would need 32865 and no longer fit. The bulk reply is then 32768 bytes long. In its last block the twentieth label has channel 1 at 211 + 19 = 230 tenths, which is 23.0, and an alarm of 100. A single label with one block covers the other end, with a payload of 10 bytes.

I also add the two extreme bulk requests to the literal table. Asking for 0 records from address 1 gives C1 01 17 00 02 00 00 55 30, and asking for 32760 bytes of label payload gives C1 01 27 00 02 F8 7F 55 B7. The simulated logger verifies checksums with `ComputeFrameChecksum`, which the request builder probably uses as well, so an error in that function could cancel itself out there. The written-out sums do not have that blind spot.

The logger should stay strict but simple. It returns an empty reply when the start byte, the length announced by the count byte or the checksum is wrong, and also for a command that does not belong to the download. It does not compare the address, since the literal rows pin that byte. When asked for more than it stores, it sends what it has, so a wrong size shows up as a length mismatch and not as a read beyond the stored bytes.

I leave replies that break off midway out of these runs. The header says that the decoders take whole records as far as the bytes go, but it does not settle whether the last two bytes of a shortened reply count as end mark and checksum or as data. A sweep over every length would have to pick one reading, and I do not want a test to invent that rule. Complete downloads raise no such question, because the end mark and the checksum are really there.

The new tests should pin the links as well as the final values: the length and validity of each size reply, the decoded size, the bulk length computed from it, the frame check, and then every record. I use the decoded size and the decoded number of IDs as inputs to the next step, never the value the test started from. A wrong size stops the run with `ASSERT_EQ`, so that later expectations do not report consequences of the same fault. No production code has to change for this, and all existing expectations remain.

@@ -1,7 +1,12 @@
 // Frames of the history download, decoding of its replies and the list's cell texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/history_records.h"
@@ -14,13 +19,32 @@
 
 // Wraps data as a bulk reply: a head of 6 bytes, the data from position 6, then end mark and
 // checksum. With no data that makes 8 bytes. The sum is computed before its own byte is appended,
-// so it covers everything up to and including the 0x55.
-Bytes BulkOf(const Bytes& data) {
-    Bytes bulk = {0xC2, 0x01, 0x17, 0x00, 0x00, 0x00};
+// so it covers everything up to and including the 0x55. Standard records and label payloads travel
+// in the same envelope, with their own command at position 2.
+Bytes BulkOf(const Bytes& data,
+             protocol::CommandCode command = protocol::CommandCode::ReadHistoryRecords) {
+    Bytes bulk = {0xC2, 0x01, protocol::ToByte(command), 0x00, 0x00, 0x00};
     bulk.insert(bulk.end(), data.begin(), data.end());
     bulk.push_back(0x55);
     bulk.push_back(protocol::ComputeFrameChecksum(bulk.data(), static_cast<int>(bulk.size())));
     return bulk;
+}
+
+// Wraps data as an ordinary reply. The request builder supplies the envelope; changing the start
+// byte spoils its checksum, so the sum is redone.
+Bytes ReplyOf(protocol::CommandCode command, const Bytes& data) {
+    Bytes reply = protocol::BuildRequestFrame(1, command, 0, data);
+    reply[0] = protocol::kReplyStart;
+    reply.back() = protocol::ComputeFrameChecksum(reply.data(), static_cast<int>(reply.size()) - 1);
+    return reply;
+}
+
+// A size reply of `length` bytes in all: the size at positions 5 and 6, low byte first, and zeros
+// in the rest of the data.
+Bytes SizeReply(protocol::CommandCode command, int size, int length) {
+    Bytes data(static_cast<std::size_t>(length - protocol::kFrameOverhead), 0);
+    protocol::EncodeSignMagnitude16(size, data[1], data[0]);
+    return ReplyOf(command, data);
 }
 
 TEST(HistoryRequests, FramesCarryCommandSizeAndChecksum) {
@@ -39,6 +63,11 @@
          {0xC1, 0x01, 0x17, 0x00, 0x02, 0xE8, 0x03, 0x55, 0x1B}},
         {BuildReadLabelHistoryRequest(2, 32767),
          {0xC1, 0x02, 0x27, 0x00, 0x02, 0xFF, 0x7F, 0x55, 0xBF}},
+        // No records still go out as two count bytes; without them 0x17 would ask for the count.
+        {BuildReadHistoryRecordsRequest(1, 0),
+         {0xC1, 0x01, 0x17, 0x00, 0x02, 0x00, 0x00, 0x55, 0x30}},
+        {BuildReadLabelHistoryRequest(1, 32760),
+         {0xC1, 0x01, 0x27, 0x00, 0x02, 0xF8, 0x7F, 0x55, 0xB7}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.actual, c.expected);
@@ -66,6 +95,15 @@
     }
     // Six bytes end at position 5, so the high byte at 6 is missing.
     EXPECT_EQ(DecodeHistorySize(Bytes(6, 0)), std::nullopt);
+    // Whole, valid replies of both protocols give their size as well.
+    for (const int size : {0, 1000, 32767}) {
+        EXPECT_EQ(DecodeHistorySize(SizeReply(protocol::CommandCode::ReadHistoryCount, size,
+                                              kHistoryCountReplyLength)),
+                  size);
+        EXPECT_EQ(DecodeHistorySize(SizeReply(protocol::CommandCode::ReadLabelHistorySize, size,
+                                              kLabelHistorySizeReplyLength)),
+                  size);
+    }
 }
 
 TEST(HistoryReplies, StampTextIsBcdWithoutDigitCheck) {
@@ -136,6 +174,8 @@
         {"noise", flood, BulkFrameCheck::BadFrame},
         {"zeros as an empty buffer holds", Bytes(good.size(), 0), BulkFrameCheck::BadFrame},
         {"smallest frame", BulkOf({}), BulkFrameCheck::Good},
+        {"label command in the head", BulkOf(records, protocol::CommandCode::ReadLabelHistory),
+         BulkFrameCheck::Good},
         {"shorter than head and tail", Bytes{0xC2, 0x55, 0x17}, BulkFrameCheck::BadFrame},
         {"nothing", Bytes{}, BulkFrameCheck::BadFrame},
     };
@@ -154,14 +194,13 @@
         data.push_back(static_cast<std::uint8_t>(ids[j] & 0xFF));
         data.push_back(static_cast<std::uint8_t>(ids[j] >> 8));
     }
-    // The request builder supplies the envelope. Changing the start byte, and perhaps the count,
-    // spoils its checksum, so the sum is redone at the end.
-    Bytes reply = protocol::BuildRequestFrame(1, protocol::CommandCode::ReadLabelIdMap, 0, data);
-    reply[0] = protocol::kReplyStart;
+    Bytes reply = ReplyOf(protocol::CommandCode::ReadLabelIdMap, data);
     if (countByte >= 0) {
+        // Another count spoils the checksum, so the sum is redone.
         reply[4] = static_cast<std::uint8_t>(countByte);
-    }
-    reply.back() = protocol::ComputeFrameChecksum(reply.data(), static_cast<int>(reply.size()) - 1);
+        reply.back() =
+            protocol::ComputeFrameChecksum(reply.data(), static_cast<int>(reply.size()) - 1);
+    }
     return reply;
 }
 
@@ -195,17 +234,19 @@
     EXPECT_TRUE(DecodeLabelIdList(IdListReply({}), 7).empty());
 }
 
-// Three labels, blocks of 20 bytes: per label ch1, ch2, alarm, then the stamp.
-Bytes LabelBlock(std::uint8_t minute, std::int16_t base) {
+// One block of 5 bytes per label and 5 for the stamp, so 20 bytes for the usual three labels: per
+// label ch1, ch2, alarm, then the stamp.
+Bytes LabelBlock(std::uint8_t minute, std::int16_t base, int labelCount = 3) {
     // Channel 1 is base + j, so each label gets its own value; channel 2 is 0xFC18 = -1000, which
-    // is -100.0; the alarms are 0, 100 and 200. The minute is BCD like the rest of the stamp.
+    // is -100.0; the alarms are 0, 100 and 200, over and over. The minute is BCD like the rest of
+    // the stamp.
     Bytes block;
-    for (int j = 0; j < 3; ++j) {
+    for (int j = 0; j < labelCount; ++j) {
         // Made unsigned before it is split into bytes: -5 becomes 0xFFFB and goes out as FB FF.
         const auto ch1 = static_cast<std::uint16_t>(base + j);
         block.insert(block.end(), {static_cast<std::uint8_t>(ch1 & 0xFF),
                                    static_cast<std::uint8_t>(ch1 >> 8), 0x18, 0xFC,
-                                   static_cast<std::uint8_t>(j * 100)});
+                                   static_cast<std::uint8_t>(j % 3 * 100)});
     }
     block.insert(block.end(), {0x10, 0x03, 0x05, 0x08, minute});
     return block;
@@ -273,5 +314,150 @@
     }
 }
 
+// A reading of the standard protocol, one per minute from midnight on. Channel 1 rises from -50.0
+// by a tenth each time, and channel 2 is its negative.
+Bytes StandardReading(int index) {
+    Bytes reading = {0x10, 0x03, 0x05, protocol::EncodeBcd(index / 60),
+                     protocol::EncodeBcd(index % 60), 0x00, 0x00, 0x00, 0x00, 0x00};
+    protocol::PutLe16(&reading[5], static_cast<std::uint16_t>(index - 500));
+    protocol::PutLe16(&reading[7], static_cast<std::uint16_t>(500 - index));
+    return reading;
+}
+
+// The first `count` bytes of `stored`, or all of them when there are fewer.
+Bytes FrontOf(const Bytes& stored, int count) {
+    const auto length = std::min(stored.size(), static_cast<std::size_t>(count));
+    return Bytes(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// A logger with a stored history. It answers from the bytes of the request alone, so a request
+// that asks for the wrong thing gets the wrong reply, and a malformed one gets none.
+class FakeLogger {
+public:
+    FakeLogger(Bytes readings, Bytes labelPayload, std::vector<std::uint16_t> ids)
+        : readings_(std::move(readings)),
+          labelPayload_(std::move(labelPayload)),
+          ids_(std::move(ids)) {}
+
+    Bytes Answer(const Bytes& request) const {
+        const int length = static_cast<int>(request.size());
+        if (length < protocol::kFrameOverhead || request[0] != protocol::kRequestStart ||
+            length != protocol::FrameLengthFromCount(request[4]) ||
+            request.back() != protocol::ComputeFrameChecksum(request.data(), length - 1)) {
+            return {};
+        }
+        const bool carriesSize = request[4] == 2;
+        const int size = carriesSize ? protocol::GetLe16(&request[5]) : 0;
+        switch (static_cast<protocol::CommandCode>(request[2])) {
+            // The count request has the same code and differs by having no parameters.
+            case protocol::CommandCode::ReadHistoryRecords:
+                if (carriesSize) return BulkOf(FrontOf(readings_, size * kRecordLength));
+                return SizeReply(protocol::CommandCode::ReadHistoryCount,
+                                 static_cast<int>(readings_.size()) / kRecordLength,
+                                 kHistoryCountReplyLength);
+            case protocol::CommandCode::ReadLabelIdMap:
+                return IdListReply(ids_);
+            case protocol::CommandCode::ReadLabelHistorySize:
+                return SizeReply(protocol::CommandCode::ReadLabelHistorySize,
+                                 static_cast<int>(labelPayload_.size()),
+                                 kLabelHistorySizeReplyLength);
+            case protocol::CommandCode::ReadLabelHistory:
+                return BulkOf(FrontOf(labelPayload_, size),
+                              protocol::CommandCode::ReadLabelHistory);
+            default:
+                return {};
+        }
+    }
+
+private:
+    Bytes readings_;
+    Bytes labelPayload_;
+    std::vector<std::uint16_t> ids_;
+};
+
+TEST(HistoryDownload, StandardHistoryArrivesWhole) {
+    for (const int count : {0, 1, 24, 1000}) {
+        SCOPED_TRACE(std::to_string(count) + " records");
+        Bytes stored;
+        for (int i = 0; i < count; ++i) {
+            const Bytes reading = StandardReading(i);
+            stored.insert(stored.end(), reading.begin(), reading.end());
+        }
+        const FakeLogger logger(stored, {}, {});
+
+        const Bytes sizeReply = logger.Answer(BuildReadHistoryCountRequest(1));
+        ASSERT_EQ(static_cast<int>(sizeReply.size()), kHistoryCountReplyLength);
+        EXPECT_TRUE(protocol::IsValidReplyFrame(sizeReply.data(), kHistoryCountReplyLength));
+        const std::optional<int> size = DecodeHistorySize(sizeReply);
+        ASSERT_EQ(size, count);
+
+        // From here on only the decoded size is used, as in a real download.
+        const Bytes bulk = logger.Answer(BuildReadHistoryRecordsRequest(1, *size));
+        ASSERT_EQ(static_cast<int>(bulk.size()), HistoryBulkLength(*size));
+        EXPECT_EQ(CheckBulkFrame(bulk), BulkFrameCheck::Good);
+        const auto records = DecodeHistoryRecords(bulk, *size);
+        ASSERT_EQ(static_cast<int>(records.size()), count);
+        int i = 0;
+        for (const auto& record : records) {
+            EXPECT_EQ(record.time, FormatStampText(StandardReading(i).data()));
+            EXPECT_DOUBLE_EQ(record.channel1, (i - 500) / 10.0);
+            EXPECT_DOUBLE_EQ(record.channel2, (500 - i) / 10.0);
+            ++i;
+        }
+    }
+}
+
+TEST(HistoryDownload, LabelHistoryArrivesWhole) {
+    struct Case {
+        int labels;
+        int blocks;
+    };
+    // Twenty labels make blocks of 105 bytes. 312 of them are 32760 bytes; one more would go
+    // beyond 32767, the largest size.
+    const Case cases[] = {{1, 1}, {3, 24}, {20, 312}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.labels) + " labels");
+        std::vector<std::uint16_t> storedIds;
+        for (int j = 0; j < c.labels; ++j) storedIds.push_back(static_cast<std::uint16_t>(100 + j));
+        Bytes payload;
+        for (int b = 0; b < c.blocks; ++b) {
+            const Bytes block = LabelBlock(protocol::EncodeBcd(b % 60),
+                                           static_cast<std::int16_t>(b - 100), c.labels);
+            payload.insert(payload.end(), block.begin(), block.end());
+        }
+        const FakeLogger logger({}, payload, storedIds);
+
+        const Bytes idReply = logger.Answer(BuildReadLabelIdMapRequest(1));
+        const auto ids = DecodeLabelIdList(idReply, static_cast<int>(idReply.size()));
+        ASSERT_EQ(ids, std::vector<int>(storedIds.begin(), storedIds.end()));
+
+        const Bytes sizeReply = logger.Answer(BuildReadLabelHistorySizeRequest(1));
+        ASSERT_EQ(static_cast<int>(sizeReply.size()), kLabelHistorySizeReplyLength);
+        EXPECT_TRUE(protocol::IsValidReplyFrame(sizeReply.data(), kLabelHistorySizeReplyLength));
+        const std::optional<int> size = DecodeHistorySize(sizeReply);
+        ASSERT_EQ(size, c.blocks * (5 * c.labels + 5));
+
+        const Bytes bulk = logger.Answer(BuildReadLabelHistoryRequest(1, *size));
+        ASSERT_EQ(static_cast<int>(bulk.size()), LabelBulkLength(*size));
+        EXPECT_EQ(CheckBulkFrame(bulk), BulkFrameCheck::Good);
+        const auto labels = DecodeLabelBlocks(bulk, *size, static_cast<int>(ids.size()));
+        ASSERT_EQ(static_cast<int>(labels.size()), c.labels);
+        int j = 0;
+        for (const auto& records : labels) {
+            ASSERT_EQ(static_cast<int>(records.size()), c.blocks);
+            int b = 0;
+            for (const auto& record : records) {
+                const std::uint8_t stamp[] = {0x10, 0x03, 0x05, 0x08, protocol::EncodeBcd(b % 60)};
+                EXPECT_EQ(record.m_strTime, FormatStampText(stamp));
+                EXPECT_DOUBLE_EQ(record.m_dChannel1, (b - 100 + j) / 10.0);
+                EXPECT_DOUBLE_EQ(record.m_dChannel2, -100.0);
+                EXPECT_EQ(record.m_nAlarm, j % 3 * 100);
+                ++b;
+            }
+            ++j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ravex::history
